The PagesAhead tests give misleading verdicts on some machines. The tmpfs length test fails when /dev/shm is merely too small, and it keeps the file of each case until the end, so it needs far more room than any one case does. NothingIsDoneElsewhere passes without a word when /dev/shm is unusable or the temporary folder is itself on tmpfs, although cases were left out. A case that the machine cannot run should be reported as skipped with its reason, the space needed should be that of one case, and a failed write should end the test there.

These tests depend on the machine in two ways. Some need a tmpfs at /dev/shm, and one needs a temporary folder that is not on tmpfs. The length test handles the first condition properly, because it calls GTEST_SKIP when there is no tmpfs. The rest of the dependence is either ignored or swallowed, so the verdict sometimes says something about the machine instead of about PagesAhead.

The first problem is space. The length test checks that /dev/shm is tmpfs but not that it can hold the data. Each case writes (150 << 20) + 4321 bytes, which is 157290721. A container often has a /dev/shm of 64 MB, and there even the first case cannot complete its writes. The test then fails although PagesAhead has done nothing wrong, since a full file system is something its header expects the writer to meet and report.

The second problem makes the first one worse. The three cases create the files exact, longer and shorter in the same ShmDir, and nothing in the loop removes a file once it has been checked. They go only when the ShmDir destructor calls remove_all, after the last case. The test therefore needs about 450 MB for the written data alone, although the cases have no use for one another's files.

NothingIsDoneElsewhere has the opposite fault. It puts the /dev/shm checks under if (shmUsable) and the disk check under if (!OnTmpfs(dir.path())), with no else for either. Where the temporary folder is on tmpfs, which is a common setup, the case labelled "a file off tmpfs" never runs and the test still reports a pass. Without a usable /dev/shm, the cases for no helpers and for a file already written vanish the same way. With both conditions unmet, only the pipe is checked.

A single GTEST_SKIP inside that combined test would not help. If it came first, it would throw away the pipe check, which needs nothing from the machine. If it came last, it would mark as skipped a test in which other cases really ran. The unit that gtest reports is the test, so each case with its own precondition should be its own test. I split it into four: without helpers, a file already written, a file off tmpfs, and a pipe. The name NothingIsDoneElsewhere stays with the file off tmpfs, where it fits best, so anyone filtering on that name still finds a test.

The split must not lose a check. At present the no-helpers case asserts only that active() is false, but it shares its file with the next case, which writes one byte and expects a length of 1. Had the constructor lengthened the file to 1 << 20 with zero helpers, that later check would have noticed. Once the cases have separate files, this indirect protection is gone, so the no-helpers test has to check for itself that the length is still 0. That expectation is safe, because a length of 1 after writing one byte at the start already implies that the file was not lengthened before.

Three of the four tests now end by comparing the length of a descriptor's file with a number, so a small helper, ExpectLength, does the fstat and the comparison. It is called as the last statement of each test, so a fatal assertion inside it leaves nothing behind it that would run on bad data. The two tests on /dev/shm and the disk test also assert that open succeeded. With a descriptor of -1, active() would probably be false as well, and the first expectation would hold for the wrong reason.

For the space check I use statfs, which OnTmpfs already calls. The available bytes are f_bavail times f_bsize. One detail matters here: a tmpfs mounted without a size limit reports zero for its block counts, so a plain comparison would read unlimited as full and skip the test on a machine that can run it. HasRoom therefore treats f_blocks == 0 as having room. If statfs itself fails, it answers false.

The amount to ask for is the largest length that any case may give its file, and that is not always the written length. The "longer" case foresees written plus 70 << 20, which is 230691041 bytes, and the helpers may make pages beyond the writer's position before Finish cuts the file back. I take the maximum of written and every foreseen value from the table instead of a fixed number, so a case added later is covered without anyone having to remember this check.

That amount is enough only if the cases do not accumulate, so each iteration unlinks its file after ExpectExactly. The descriptor is still open at that moment, so the pages are released when the Fd goes out of scope at the end of the iteration, before the next file is created. PagesAhead is declared after the Fd and is destroyed before it, and its helpers have already been stopped by Finish. I assert the result of unlink, because a file left behind would silently bring the old space requirement back.

Two sizes show the difference. With 64 MB free in /dev/shm, the present test starts writing 157290721 bytes and fails; the new one compares 67108864 with 230691041 and skips, naming 220 MB as what is missing. With 300 MB free, which is 314572800 bytes, the present test gets through "exact" and keeps that file. It then runs out of space during "longer", because two files need 314581442 bytes. The new test finds more than 230691041 bytes available and runs all three cases, since each file is gone before the next begins.

The room check is only a snapshot, and another process can fill /dev/shm between the check and a write. That should still be a failure, but a clear one. WriteSequentially is a void function, so a fatal gtest assertion in it, which it probably uses for its writes, returns only from the function itself. The test then goes on to Finish and ExpectExactly and piles further failures on the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write, and the destructors still stop the helpers and remove the folder.

I considered making the written length smaller so that it fits a 64 MB /dev/shm. That would weaken the test, because its comment says the length is meant to be far more than the window the helpers keep ahead, so that they have to wait for the writer. Placing the off-tmpfs file in some other folder when the temporary one is on tmpfs is no better, since a test has no business writing to a location it was not given. Skipping with a reason is honest and leaves the choice to whoever sets up the machine.

The condition for a usable /dev/shm is now needed in three tests, so it becomes a member of ShmDir called usable(), which combines the non-empty path with OnTmpfs. The skip text for a missing tmpfs stays as it is. The new use of std::max calls for the algorithm header, which the existing std::min should have had anyway. What has to hold afterwards is that a machine with a roomy /dev/shm and a disk-backed temporary folder still runs every case, and that any other machine lists the missing ones as skipped.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,15 @@
     return ::statfs(path.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kTmpfs;
 }
 
+// Whether the tmpfs that holds path can take bytes more. One mounted without a limit reports
+// no blocks at all.
+bool HasRoom(const std::string& path, int64_t bytes) {
+    struct statfs fs;
+    if (::statfs(path.c_str(), &fs) != 0)
+        return false;
+    return fs.f_blocks == 0 || static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize) >= bytes;
+}
+
 // A folder of the test's own on /dev/shm, removed with what it holds.
 class ShmDir {
 public:
@@ -43,6 +53,8 @@
             std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Whether the folder was made and is on tmpfs.
+    bool usable() const { return !path_.empty() && OnTmpfs(path_); }
 
 private:
     std::string path_;
@@ -79,17 +91,29 @@
     EXPECT_EQ(wrong, -1) << "the first wrong byte";
 }
 
+void ExpectLength(int fd, int64_t bytes) {
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, bytes);
+}
+
 // Far more than the window the helpers keep ahead, so that they wait for the writer, pass the
 // pieces it has passed, and stop at the foreseen end.
 TEST(PagesAhead, OnTmpfsTheFileHoldsExactlyWhatWasWrittenWhateverLengthWasForeseen) {
     ShmDir shm;
-    if (shm.path().empty() || !OnTmpfs(shm.path()))
+    if (!shm.usable())
         GTEST_SKIP() << "no tmpfs at /dev/shm";
     const int64_t written = (int64_t{150} << 20) + 4321;
     const struct {
         const char* name;
         int64_t foreseen;
     } cases[] = {{"exact", written}, {"longer", written + (int64_t{70} << 20)}, {"shorter", written / 3}};
+    // One file at a time stands there, at most as long as the longest length foreseen.
+    int64_t most = written;
+    for (const auto& c : cases)
+        most = std::max(most, c.foreseen);
+    if (!HasRoom(shm.path(), most))
+        GTEST_SKIP() << "no room for " << (most >> 20) << " MB at /dev/shm";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = shm.path() + "/" + c.name;
@@ -97,42 +121,58 @@
         ASSERT_GE(fd.get(), 0);
         PagesAhead pages(fd.get(), c.foreseen, 3);
         EXPECT_TRUE(pages.active());
-        WriteSequentially(fd.get(), written);
+        ASSERT_NO_FATAL_FAILURE(WriteSequentially(fd.get(), written));
         ASSERT_TRUE(pages.Finish().ok());
         EXPECT_FALSE(pages.active());
         ExpectExactly(path, written);
+        // Its pages go with the descriptor, before the next case needs the room.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
 
-// Only an empty regular file on tmpfs, at its start, with helpers to run, is lengthened.
+// Only an empty regular file on tmpfs, at its start, with helpers to run, is lengthened. Each
+// case is a test of its own, so that one the machine cannot run is reported as skipped.
+TEST(PagesAhead, NothingIsDoneWithoutHelpers) {
+    ShmDir shm;
+    if (!shm.usable())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const std::string path = shm.path() + "/f";
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.get(), 0);
+    {
+        PagesAhead none(fd.get(), 1 << 20, 0);
+        EXPECT_FALSE(none.active()) << "no helpers";
+    }
+    ExpectLength(fd.get(), 0);
+}
+
+TEST(PagesAhead, NothingIsDoneForAFileAlreadyWritten) {
+    ShmDir shm;
+    if (!shm.usable())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const std::string path = shm.path() + "/f";
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+    PagesAhead started(fd.get(), 1 << 20, 2);
+    EXPECT_FALSE(started.active()) << "a file already written";
+    ASSERT_TRUE(started.Finish().ok());
+    ExpectLength(fd.get(), 1);
+}
+
 TEST(PagesAhead, NothingIsDoneElsewhere) {
-    ShmDir shm;
     TempDir dir;
-    const bool shmUsable = !shm.path().empty() && OnTmpfs(shm.path());
-    if (shmUsable) {
-        const std::string path = shm.path() + "/f";
-        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-        {
-            PagesAhead none(fd.get(), 1 << 20, 0);
-            EXPECT_FALSE(none.active()) << "no helpers";
-        }
-        ASSERT_EQ(::write(fd.get(), "x", 1), 1);
-        PagesAhead started(fd.get(), 1 << 20, 2);
-        EXPECT_FALSE(started.active()) << "a file already written";
-        ASSERT_TRUE(started.Finish().ok());
-        struct stat st;
-        ASSERT_EQ(::fstat(fd.get(), &st), 0);
-        EXPECT_EQ(st.st_size, 1);
-    }
-    if (!OnTmpfs(dir.path())) {
-        const std::string path = dir.File("disk");
-        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-        PagesAhead pages(fd.get(), 1 << 20, 2);
-        EXPECT_FALSE(pages.active()) << "a file off tmpfs";
-        struct stat st;
-        ASSERT_EQ(::fstat(fd.get(), &st), 0);
-        EXPECT_EQ(st.st_size, 0);
-    }
+    if (OnTmpfs(dir.path()))
+        GTEST_SKIP() << "the temporary folder is on tmpfs";
+    const std::string path = dir.File("disk");
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.get(), 0);
+    PagesAhead pages(fd.get(), 1 << 20, 2);
+    EXPECT_FALSE(pages.active()) << "a file off tmpfs";
+    ExpectLength(fd.get(), 0);
+}
+
+TEST(PagesAhead, NothingIsDoneOnAPipe) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     {
